The skin inventory tests check the bitmap resources as stored, but what becomes of them after loading is hardly checked. The platform test compares only width and height, and nothing in it looks at the objects that GetSkinBitmap hands out. A picture loaded upside down or under the wrong identifier would pass. For every assigned identifier, both the bitmap loaded by the platform and the one from the store should show the pixels of its resource. The store's documented promises should hold too: repeated requests answer the same object, and a number without a bitmap gives an empty one.

EveryBitmapLoadsThroughThePlatform loads each bitmap into a GDI object, asks GetObjectW for its BITMAP record and compares bmWidth and bmHeight with the resource. That is all it learns about the loaded object. The pixels that the object would put on the screen are never read back, so the test proves that something of the right size was created and no more.

The size says very little here, because many skin bitmaps share their dimensions. Suppose a 13 x 11 image comes out with its rows in reverse order. The present assertions compare 13 with 13 and 11 with 11, and they pass. The same happens if the object shows a different image of the same size, so a mix-up between two looks of one button would go unnoticed.

The second gap is the store. GetSkinBitmap is documented to load an identifier's bitmap from the library's resources on the first request, to keep the object until the library is unloaded, and to answer an empty object for an identifier without a bitmap. Its objects are probably what the controls draw with, so a correct resource is of little use if the store turns it into something else.

The natural yardstick is already in the file. A Dib read from the resource answers the colour at any position through At, whatever the row order. If a loaded bitmap can also be presented as a Dib, both sides can be compared with the same accessor, and I need no second table of expected colours. I therefore add ReadObject, which fills a Dib from an HBITMAP.

ReadObject uses GetDIBits and asks for bottom-up 24-bit rows. The alternative is to ask for a DIBSECTION record and read its bits directly, but that works only for DIB sections. The store has a hook that switches it to device-dependent bitmaps, and I do not want the helper to depend on that mode. GetDIBits converts from whatever depth the object has, and At can index the result because it is always three bytes per pixel.

Ownership needs some care. A Dib from a resource points into module memory, whereas these rows need storage of their own. Putting a vector inside Dib would be a trap: Dib is returned and copied by value, and the bits pointer of a copy would still refer to the vector of the source. So the caller passes the buffer, and bits points into it. The comment on bits currently speaks only of resource memory and ReadDib, so it has to be corrected as well.

For the comparison I add DifferenceFrom to Dib instead of comparing two Text results. Text would work, but a failure on a large image would print two very long strings. DifferenceFrom answers an empty string when the pictures agree and otherwise names the first pixel that departs. In the reversed 13 x 11 case it gives something like "000000 instead of 8EDFFF at 3,4", which can be looked up at once.

The size is compared first, and this matters for safety as well as for the message. At does no range check, so walking over two images of different sizes could read past the end of one. It also covers a failed read. ReadObject leaves the Dib untouched on failure, so its width and height are still 0, and the result against a 13 x 11 resource is "size 0 x 0 instead of 13 x 11" without any pixel being touched.

In the platform test I keep the object that is loaded today and its size checks exactly as they are. The pixels are compared on a second object, loaded with LoadImageW and LR_CREATEDIBSECTION. The first is a device-dependent bitmap, and on a screen with fewer than 24 bits per pixel its colours may be rounded, which would make an exact comparison depend on the machine. A DIB section keeps the stored depth. By default the store loads its bitmaps in this way too, so the two tests look at comparable objects.

Having both tests also helps to locate a fault. If the platform's own section matches the resource and the store's object does not, the store is to blame. If both differ, either the resource is unusual or the reading in this file is wrong. Because each pass now creates two GDI objects, both have to be deleted, and the comment that speaks of one object per pass changes with that.

The store test goes through all assigned identifiers, compares each object with its resource and remembers the pointer. Only after the whole round does it request everything again and compare pointers. Asking twice in a row would miss an object that moves when the store grows later, and a caller is allowed to keep the pointer until the library is unloaded. Nothing is deleted in this test, since the objects belong to the store.

For the empty case I walk from 13016 to 13634 and skip whatever AssignedIds contains. That includes one number beyond each end of the range, where a bounds mistake is most likely. For 13016, the object must exist, its m_hObject must be null, and a second request must answer the same pointer. The test also counts these numbers and expects 65, so a loop that skipped everything could not pass silently. The search is a std::binary_search, which relies on AssignedIds being in ascending order.

I read the handle through the public member m_hObject and not through the HBITMAP conversion. The conversion calls GetSafeHandle, which is exported by the class layer, and the test program may not be linked against that library directly; this would have to be checked. The member needs no such call. I also leave ReleaseSkinBitmaps and the section hook alone, because deleting stored bitmaps could pull objects away from other tests that run in the same process.

The cost is acceptable. Each identifier gets a short-lived buffer and a pixel-by-pixel comparison of short strings, once in the platform test and once in the store test. What has to be pinned down is therefore the full picture for each assigned identifier on both paths, the identity of the stored object across requests, and the empty answer for unassigned numbers. The opening comment of the file should mention this as well, since it currently ends with the traits of the symbols.

@@ -1,6 +1,7 @@
 // The skin bitmaps inside Vlm.dll, read back from the built library: the set
 // of identifiers, their format and sizes, the exact pixels of every slicing
-// piece, and the fixed traits of the symbols (backgrounds, colours, shapes).
+// piece, the fixed traits of the symbols (backgrounds, colours, shapes), and
+// the pictures that the platform and the skin bitmap store make of them.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
     WORD bitCount = 0;
     DWORD compression = 0;
     DWORD headerSize = 0;
-    // Points into the resource memory of the loaded module, so nothing has to be freed, and the
-    // pointer is good only while that library stays loaded. It is null until ReadDib succeeds.
+    // Points into the resource memory of the loaded module or, after ReadObject, into the buffer
+    // handed to that function. Nothing has to be freed through it, but it is good only while the
+    // library stays loaded or the buffer lives. It is null until one of the two reads succeeds.
     const BYTE* bits = nullptr;
     DWORD dataSize = 0;
 
@@ -50,6 +52,24 @@
         // give RRGGBB.
         std::snprintf(text, sizeof text, "%02X%02X%02X", p[2], p[1], p[0]);
         return text;
+    }
+
+    // Where this picture first departs from want, as text for a failure message; empty when both
+    // show the same. The size comes first, because At does not check its range.
+    std::string DifferenceFrom(const Dib& want) const
+    {
+        std::ostringstream out;
+        if (width != want.width || Rows() != want.Rows()) {
+            out << "size " << width << " x " << Rows() << " instead of " << want.width << " x " << want.Rows();
+            return out.str();
+        }
+        for (int y = 0; y < Rows(); ++y)
+            for (int x = 0; x < width; ++x)
+                if (At(x, y) != want.At(x, y)) {
+                    out << At(x, y) << " instead of " << want.At(x, y) << " at " << x << "," << y;
+                    return out.str();
+                }
+        return std::string();
     }
 
     // All pixels, rows top to bottom separated by " / ".
@@ -117,6 +137,37 @@
     return dib;
 }
 
+// Reads a bitmap object back as bottom-up 24-bit rows, whatever its own depth, so that At works on
+// it as on a resource. The rows go into buffer, which must outlive dib. After a failure dib still
+// holds what the caller passed in.
+bool ReadObject(HBITMAP bitmap, std::vector<BYTE>& buffer, Dib& dib)
+{
+    BITMAP bm = {};
+    if (GetObjectW(bitmap, sizeof bm, &bm) != int(sizeof bm))
+        return false;
+    Dib result;
+    result.width = bm.bmWidth;
+    result.height = bm.bmHeight;
+    result.bitCount = 24;
+    result.dataSize = DWORD(result.Stride() * result.Rows());
+    buffer.assign(result.dataSize, 0);
+    result.bits = buffer.data();
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = result.width;
+    info.bmiHeader.biHeight = result.height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = result.bitCount;
+    info.bmiHeader.biCompression = BI_RGB;
+    HDC screen = GetDC(nullptr);
+    int copied = GetDIBits(screen, bitmap, 0, UINT(result.Rows()), buffer.data(), &info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (copied != result.Rows())
+        return false;
+    dib = result;
+    return true;
+}
+
 // Callback for EnumResourceNamesW; param carries the address of the vector that BitmapIds fills.
 BOOL CALLBACK CollectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param)
 {
@@ -225,8 +276,17 @@
         EXPECT_EQ(int(sizeof bm), GetObjectW(loaded, sizeof bm, &bm));
         EXPECT_EQ(dib.width, bm.bmWidth);
         EXPECT_EQ(dib.Rows(), bm.bmHeight);
-        // Each pass creates a GDI object of its own, and the loop runs 554 times; without this
+        // The pixels are compared on a DIB section, which keeps the stored depth on any screen;
+        // the device-dependent bitmap above may round the colours.
+        HBITMAP section = static_cast<HBITMAP>(
+            LoadImageW(Library(), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+        std::vector<BYTE> buffer;
+        Dib shown;
+        EXPECT_TRUE(ReadObject(section, buffer, shown));
+        EXPECT_EQ("", shown.DifferenceFrom(dib));
+        // Each pass creates two GDI objects of its own, and the loop runs 554 times; without this
         // they would all stay allocated until the process ends.
+        DeleteObject(section);
         DeleteObject(loaded);
     }
 }
@@ -830,4 +890,45 @@
     EXPECT_EQ(2 * 14, white) << "two white rows cross all 14 rows";
 }
 
+// ---------------------------------------------------------------------------
+// The store. Its bitmap objects belong to it, so these tests delete none.
+
+TEST(SkinStore, EveryBitmapShowsItsResourceAndStaysTheSameObject)
+{
+    const std::vector<long> ids = AssignedIds();
+    std::vector<CBitmap*> objects;
+    for (long id : ids) {
+        SCOPED_TRACE(id);
+        CBitmap* stored = GetSkinBitmap(unsigned(id));
+        ASSERT_NE(nullptr, stored);
+        objects.push_back(stored);
+        std::vector<BYTE> buffer;
+        Dib shown;
+        EXPECT_TRUE(ReadObject(static_cast<HBITMAP>(stored->m_hObject), buffer, shown));
+        EXPECT_EQ("", shown.DifferenceFrom(Bitmap(id)));
+    }
+    // Asked again only now, so that an object moved by a later request would be noticed.
+    for (size_t k = 0; k < ids.size(); ++k)
+        EXPECT_EQ(objects[k], GetSkinBitmap(unsigned(ids[k]))) << "bitmap " << ids[k];
+}
+
+TEST(SkinStore, NumbersWithoutABitmapGiveAnEmptyObject)
+{
+    const std::vector<long> assigned = AssignedIds();
+    int empty = 0;
+    // The loop takes in one number beyond each end of the range.
+    for (long id = 13016; id <= 13634; ++id) {
+        if (std::binary_search(assigned.begin(), assigned.end(), id))
+            continue;
+        SCOPED_TRACE(id);
+        CBitmap* stored = GetSkinBitmap(unsigned(id));
+        ASSERT_NE(nullptr, stored);
+        EXPECT_EQ(nullptr, stored->m_hObject);
+        EXPECT_EQ(stored, GetSkinBitmap(unsigned(id)));
+        ++empty;
+    }
+    // The 63 numbers in the gaps and the two outside.
+    EXPECT_EQ(65, empty);
+}
+
 }  // namespace
